SQLite takes no bind parameters in a view, an index expression, a column DEFAULT or a CHECK constraint, yet we print them there and leave the database to object. By then CREATE OR REPLACE VIEW may already have dropped the old view, and ALTER TABLE may have added its earlier columns. Such a parameter should be refused while the statement is being printed, with an error that names it and the construct, as already happens for triggers. A parameter left over from an earlier statement must not count against any of these, triggers included, and must remain available afterwards.

The printer already knows that SQLite stores some texts and cannot bind parameters in them, but it acts on this in `createTrigger` alone. There it looks at `params_` after printing the body and fails when the list is not empty. `createView`, `createIndex`, the DEFAULT in `columnText` and the CHECK case of `constraintText` print their query or expression and return the result, whatever parameters it holds. SQLite refuses all four when the statement reaches it, so nothing wrong gets stored. The refusal just comes late.

Late matters because one source statement can become several SQLite statements. CREATE OR REPLACE VIEW is translated into a drop followed by a create. Take `CREATE OR REPLACE VIEW HR.V AS SELECT ID FROM HR.EMP WHERE DEPT = :D`. Today `createView` returns a CREATE VIEW text that contains `:D`, the drop runs, and then the create is refused, so the old view is probably gone unless something outside rolls back. ALTER TABLE with two columns has the same shape: it gives one statement per column, so a bad DEFAULT on the second column shows up after the first column has been added.

With the check in the printer, the view above fails with "bind parameter :D in a view" before there is any SQL to run. The line passed to `fail` is the one recorded on the query. The index, DEFAULT and CHECK cases pass the line of their own expression, which is the closest position available without walking the tree for the parameter itself. The trigger keeps its present message and keeps passing line 1.

The obvious step is to copy the trigger's test into the four other places, but that test has a weakness I do not want to spread. It reads the whole of `params_`, which also holds names that an earlier statement printed and that nobody has fetched with `takeParams`. Suppose an INSERT on the same printer leaves `A` in the list. A trigger without any parameter is then refused today with "bind parameter :A in a trigger". Copied into `createView`, the same test would refuse a valid view that prints correctly today. Translation probably uses a fresh printer for each statement, but `Printer` itself does not promise that.

Comparing the list's size before and after printing does not work either. The list holds distinct names, so if `A` is already there and the view uses `:A` again, the size stays the same and the parameter slips through. The earlier names have to be out of the way while the stored text is printed. I therefore use a small guard, `StoredText`, which swaps `params_` with an empty vector when it is constructed and swaps it back when it is destroyed. Whatever is in `params_` in between comes from the text being printed.

Restoring in the destructor also covers the error path: if `expression`, `query` or the refusal itself throws, the earlier names return to `params_`. Discarding the inner list on success loses nothing, because `refuseParams` has just established that it is empty. In the INSERT example the trigger now prints, and `A` is still there for the next `takeParams`. The guard belongs in the anonymous namespace and takes the vector by reference, so the class declaration can stay as it is.

In the CHECK case the guard is a local variable inside a `switch`, so that case gets its own braces. In `createIndex` the guard is created for each indexed expression, which ties the reported line to the offending one. I leave CREATE TABLE ... AS SELECT alone: its query runs once and is not stored, so a parameter there is a different matter.

Tests should pin down a refusal for each of the four constructs, checking that the message names both the parameter and the construct. An ALTER TABLE whose second column has `DEFAULT :X` should fail without returning any SQL. For the guard, one test should print a statement with a parameter, then a view or trigger without one on the same printer, and check that `takeParams` still returns the earlier name. Another should reuse that same name inside the view and expect the refusal.

@@ -42,6 +42,29 @@
     return e.kind == ExprKind::Number || e.kind == ExprKind::String || e.kind == ExprKind::Null ||
            (e.kind == ExprKind::Negate && e.args[0]->kind == ExprKind::Number);
 }
+
+// Guards the printing of a text SQLite stores: a view, an index, a trigger, a DEFAULT or a CHECK.
+// SQLite takes no bind parameters there, and its own refusal comes too late where one statement
+// becomes several: the old view is dropped, or the first columns are added, by then.
+// The names earlier statements left in the printer's list are set aside meanwhile, so they neither
+// count as parameters of this text nor hide one of the same name.
+class StoredText {
+public:
+    explicit StoredText(std::vector<std::string>& params) : params_(params) { params_.swap(earlier_); }
+    ~StoredText() { params_.swap(earlier_); }
+    StoredText(const StoredText&) = delete;
+    StoredText& operator=(const StoredText&) = delete;
+
+    // To be called once the text is printed; `where` names the construct in the error.
+    void refuseParams(const std::string& where, int line) const {
+        if (!params_.empty())
+            Printer::fail("bind parameter :" + params_.front() + " in " + where, line);
+    }
+
+private:
+    std::vector<std::string>& params_;
+    std::vector<std::string> earlier_;
+};
 
 std::string columnList(const std::vector<std::string>& columns) {
     std::string out = "(";
@@ -148,8 +171,12 @@
         // Returns here because the column list already stands before REFERENCES; the common ending
         // would print it again.
         return text;
-    case Constraint::Kind::Check:
-        return text + " CHECK (" + expression(*c.check) + ")";
+    case Constraint::Kind::Check: {
+        const StoredText stored(params_);
+        text += " CHECK (" + expression(*c.check) + ")";
+        stored.refuseParams("a CHECK constraint", c.check->line);
+        return text;
+    }
     }
     // Reached by the kinds whose column list follows the keyword, as in PRIMARY KEY (A, B).
     if (tableLevel) text += " " + columnList(c.columns);
@@ -160,7 +187,9 @@
     std::string out =
         identifier(column.name) + " " + (plainType(column.type) ? column.type : quoted(column.type));
     if (column.defaultValue) {
+        const StoredText stored(params_);
         const auto value = expression(*column.defaultValue);
+        stored.refuseParams("a DEFAULT value", column.defaultValue->line);
         out += literalDefault(*column.defaultValue) ? " DEFAULT " + value : " DEFAULT (" + value + ")";
     }
     for (const auto& c : column.constraints)
@@ -206,7 +235,9 @@
                       quoted(joined(s.index)) + " ON " + quoted(e.table) + " (";
     for (std::size_t i = 0; i < s.columns.size(); ++i) {
         if (i) out += ", ";
+        const StoredText stored(params_);
         out += expression(*s.columns[i].expr);
+        stored.refuseParams("an index", s.columns[i].expr->line);
         if (s.columns[i].desc) out += " DESC";
     }
     return out + ")";
@@ -215,7 +246,10 @@
 std::string Printer::createView(const CreateView& s) {
     std::string out = "CREATE VIEW " + objectName(s.view);
     if (!s.columns.empty()) out += " " + columnList(s.columns);
-    return out + " AS " + query(*s.query);
+    const StoredText stored(params_);
+    out += " AS " + query(*s.query);
+    stored.refuseParams("a view", s.query->line);
+    return out;
 }
 
 // Prints a row trigger on DELETE whose body is a list of DELETE statements. The OLD entry forms
@@ -229,6 +263,7 @@
     std::string out = "CREATE TRIGGER " + objectName(s.trigger) + (s.before ? " BEFORE" : " AFTER") +
                       " DELETE ON " + quoted(old.table) + " FOR EACH ROW BEGIN";
     Scope row(*this, {old});
+    const StoredText stored(params_);
     // Makes remove leave out the alias. The flag has to be cleared on the error path too, or later
     // DELETE statements from this printer would be printed as if inside a trigger.
     triggerBody_ = true;
@@ -240,9 +275,7 @@
         throw;
     }
     triggerBody_ = false;
-    // SQLite allows no bind parameters in a trigger. The test reads the printer's whole list, so
-    // names not yet fetched by takeParams from an earlier statement also count.
-    if (!params_.empty()) fail("bind parameter :" + params_.front() + " in a trigger", 1);
+    stored.refuseParams("a trigger", 1);
     return out + " END";
 }
 
